When a stored submission has no idempotency key or owner account, or its parameters cannot be written as JSON text, the attempt mark can never be made. Today such a generation is still queued again with the back-off, without end, and stays in flight. It should end as failed at once with the reason, after a diagnostic line, like other stored requests that can never be sent.

The choice between retrying, discarding, failing and dropping is also spread over many branches of the submission code. Please bring it together in one place, leaving every other outcome unchanged.

The defect sits where `mark_attempt` meets its caller. `mark_attempt` fails in five ways: no idempotency key, no owner account, parameters that `JsonText::from_value` refuses, a write gate that cannot be taken, and a store write that fails. It reports them through `MarkError`, which carries the error and one flag, `intent_changed`. `submit_pending_generation` looks only at that flag: when it is set the job is dropped, and otherwise the job goes to `retry_observer_job` with `RetryDelay::kBackoff`.

For the gate and the store, that retry is right, because both may recover. For the other three it is not. The job keeps the same edge from one retry to the next, so a missing key is still missing next time, and the same parameters give the same refusal from `from_value`. The job therefore circulates for as long as the program runs, and the person who started the generation never gets an answer.

Take an edge whose `idempotency_key` is empty and whose parameters carry no attempt mark. Under the present lines, `mark_attempt` answers `recovery_failed_error("submission intent omitted idempotency key")` with `intent_changed` false, and the job is queued again. The back-off waits 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. The diagnostic line appears only with the retry that brings the count to 5, and the generation is never settled.

The file already has an answer for a stored request that can never be sent. `record_unsendable` writes the diagnostic line and ends the generation "failed" with the reason. It is used for an image generation without a model, for unreadable values and for invalid submission metadata. The three permanent failures of the mark belong in the same group, and they miss it only because `MarkError` has no way to say so.

I could add a second flag to `MarkError` and one more branch in the caller. That would fix the symptom but keep its cause, which is that each failure is classified in one place and acted on in another, with a different convention each time. The owner check compares codes, the restored inputs compare a code, the mark uses a flag, and the request itself goes through `submission_failed`. Each branch also has to move the job away and then remember to return. So I prefer to have every step say what should become of the job, in one shared vocabulary.

That vocabulary is an enum, `AfterFailure`, paired with the `CoreError` in `SubmissionFailure`. Its values are the outcomes that the code already produces: retry with nothing sent, retry as a later attempt, retry at the fixed delay, discard, end failed, end failed with a diagnostic line, and drop with a diagnostic line. A step answers `StepResult`, and `dispose_of_failed` is the only function that acts on a failure. With this in place, the repair is simply the choice of `kEndUnsendable` in three returns of `mark_attempt`.

The two kinds of back-off retry must stay apart. Before a request leaves, the job has to keep the `first_attempt` value it came with, because a fresh request that is later refused is discarded, while a later attempt that is refused ends as failed. Once a request may have reached the service, the job must become `job_kind::Submit{false}`. `kRetryUnsent` leaves the kind alone and `kRetrySent` changes it first. If I merged the two, a briefly locked store on the first attempt would change how a later refusal is treated.

The failure rule for requests keeps its order exactly, as `after_failed_request`. An unreadable whole answer on a later attempt is tested before the retryable codes, and the retryable codes before the first-attempt discard. For example, an error with code `api_unavailable` and `http_status` 200 on a later attempt gives `kEndFailed`, while the same error on the first attempt gives `kRetrySent`. Both match what `submission_failed` does with them now. Making the rule a function without side effects also means that it can be read without following where the job goes.

A result lost after the service made the image needs no outcome of its own. The present `record_result_lost` differs in its message, which begins "local delivery failed: ", and it writes no diagnostic line. The new code puts that prefix into the error and asks for `kEndFailed`, so the recorded text is the same and the request is still not sent again. Only `api_unavailable` from reading the answer goes back through the request rule, with the status filled in when the answer came whole, as now.

`submit_image` and `submit_video` now take the job by reference. On success they still move it on themselves, the image into `apply_generation_update` and the video into the queue as `Accepted`. On failure they leave it whole for the caller. That is an unusual contract for a reference parameter, so a comment has to state it. The alternative is to return a variant of an image update and a task reference, but that would rewrite both success paths, which have nothing wrong with them.

Dropping the job needs some care about the code in the diagnostic line. For `recovery_deferred` and `account_mismatch`, the line carries the owner check's own code. For a changed intent, the present code names `codes::kLocalError` explicitly. The error built there comes from `as_local_error`, which yields that same code, so `dispose_of_failed` can print `error.code` in both cases and the line stays the same.

A request already marked as attempted does not go through `mark_attempt`, and this stays so. If such an edge has no key, the key still falls back to the edge id through `value_or`. I leave that alone: the service may already hold a result for that request, and failing it would be a different decision. A missing owner account is probably caught earlier by the owner check, so the owner branch in `mark_attempt` is mostly a safeguard, but it should still give the right answer when it is reached.

Nothing changes for the caller of `submit_pending_generation`. The observer's worker still hands over the job and `first_attempt`, and gets nothing back. What can be noticed is that a generation which used to wait for ever now becomes "failed". For the edge without a key, the recorded error is "submission intent omitted idempotency key", and the diagnostic line with the edge id and the `recovery_failed` code is written on the first run.

A test should submit a job whose edge has no key and no attempt mark, with its owner accepted and its inputs present. It should expect the failed state with that message, one diagnostic line, no request sent and nothing left in the scheduler. A second test should make the mark fail in a way that may pass, such as an unusable write gate, and check that the job is scheduled again with its `first_attempt` value kept. Together they pin the boundary that this work moves. The existing flow tests should cover the other outcomes, though I still have to check how many of them they reach.

@@ -23,23 +23,28 @@
 static_assert(kMaxSubmissionFileBytes == kMaxLocalInputBytes,
               "an attempt sends the input files the start accepted");
 
-// A stored request that can never be sent: the diagnostic line, and the generation ends
-// "failed" with the reason, so that it leaves the generations in flight.
-void record_unsendable(DesktopCore& core, GenerationJob job, const CoreError& error) {
-  core.diagnose(job.edge.id, error.code);
-  job.inputs.reset();
-  job.attempts = 0;
-  GenerationUpdate update = failed_update(job.node.type, error.message);
-  apply_generation_update(core, std::move(job), std::move(update));
-}
-
-// A failure after the service produced its result: never submitted again, the generation ends
-// "failed" with the error.
-void record_result_lost(DesktopCore& core, GenerationJob job, const CoreError& error) {
-  job.inputs.reset();
-  job.attempts = 0;
-  GenerationUpdate update = failed_update(job.node.type, "local delivery failed: " + error.message);
-  apply_generation_update(core, std::move(job), std::move(update));
+// What becomes of a job whose attempt failed.
+enum class AfterFailure {
+  kRetryUnsent,    // this attempt sent nothing: again as it stands, with the back-off
+  kRetrySent,      // the service may have the request: again as a later attempt, same delay
+  kRetrySlowly,    // as kRetrySent, but every minute
+  kDiscard,        // a fresh request refused: the diagnostic line says why, and it is discarded
+  kEndFailed,      // the generation ends "failed" with the error's message
+  kEndUnsendable,  // the stored request can never be sent: the diagnostic line, then kEndFailed
+  kDrop,           // the job is not to go on: the diagnostic line only
+};
+
+struct SubmissionFailure {
+  AfterFailure next;
+  CoreError error;
+};
+
+// The answer of one step of an attempt. A step that fails leaves the job whole for
+// dispose_of_failed, the one place that acts on a failure.
+using StepResult = std::expected<void, SubmissionFailure>;
+
+std::unexpected<SubmissionFailure> stop_with(AfterFailure next, CoreError error) {
+  return std::unexpected(SubmissionFailure{next, std::move(error)});
 }
 
 // The service's answer refused the request for good: a 4xx other than 401 (a rejected credential,
@@ -70,61 +75,80 @@
 // can no longer be read (gone, no longer a regular file, grown past the limit; the attempt sent
 // nothing), and a whole answer that is not JSON when it is not the first one. Other failures of a
 // later attempt are tried again every minute.
-void submission_failed(DesktopCore& core, GenerationJob job, bool first_attempt,
-                       const CoreError& error) {
-  if (!first_attempt && is_unreadable_whole_answer(error)) {
-    record_attempt_failed(core, std::move(job), error);
-    return;
-  }
-  if (is_retryable_error_code(error.code)) {
-    job.kind = job_kind::Submit{false};
-    retry_observer_job(core, std::move(job), error, RetryDelay::kBackoff);
-    return;
-  }
-  if (first_attempt) {
-    const std::string edge_id = job.edge.id;
-    core.diagnose(edge_id, error.code, error.message);
-    job.kind = job_kind::Discard{};
-    job.attempts = 0;
-    if (auto queued = enqueue_observer_job(core, std::move(job)); !queued) {
-      core.diagnose(edge_id, queued.error().code);
-    }
-    return;
-  }
+AfterFailure after_failed_request(bool first_attempt, const CoreError& error) {
+  if (!first_attempt && is_unreadable_whole_answer(error)) return AfterFailure::kEndFailed;
+  if (is_retryable_error_code(error.code)) return AfterFailure::kRetrySent;
+  if (first_attempt) return AfterFailure::kDiscard;
   if (is_definitive_refusal(error) || error.code == codes::kAssetMissing) {
-    record_attempt_failed(core, std::move(job), error);
-    return;
-  }
-  job.kind = job_kind::Submit{false};
-  retry_observer_job(core, std::move(job), error, RetryDelay::kFixed);
-}
-
-// Writes the attempt mark, guarded by the stored intent. The error's flag says the intent
-// changed (the job must not go on).
-struct MarkError {
-  CoreError error;
-  bool intent_changed = false;
-};
-
-std::expected<void, MarkError> mark_attempt(GenerationJob& job, const nlohmann::json& new_params) {
+    return AfterFailure::kEndFailed;
+  }
+  return AfterFailure::kRetrySlowly;
+}
+
+std::unexpected<SubmissionFailure> request_failed(bool first_attempt, CoreError error) {
+  const AfterFailure next = after_failed_request(first_attempt, error);
+  return stop_with(next, std::move(error));
+}
+
+// Does with the job what the failed step asked for.
+void dispose_of_failed(DesktopCore& core, GenerationJob job, const SubmissionFailure& failure) {
+  const CoreError& error = failure.error;
+  const std::string edge_id = job.edge.id;
+  switch (failure.next) {
+    case AfterFailure::kRetrySent:
+      job.kind = job_kind::Submit{false};
+      [[fallthrough]];
+    case AfterFailure::kRetryUnsent:
+      retry_observer_job(core, std::move(job), error, RetryDelay::kBackoff);
+      return;
+    case AfterFailure::kRetrySlowly:
+      job.kind = job_kind::Submit{false};
+      retry_observer_job(core, std::move(job), error, RetryDelay::kFixed);
+      return;
+    case AfterFailure::kDiscard:
+      core.diagnose(edge_id, error.code, error.message);
+      job.kind = job_kind::Discard{};
+      job.attempts = 0;
+      if (auto queued = enqueue_observer_job(core, std::move(job)); !queued) {
+        core.diagnose(edge_id, queued.error().code);
+      }
+      return;
+    case AfterFailure::kEndUnsendable:
+      core.diagnose(edge_id, error.code);
+      [[fallthrough]];
+    case AfterFailure::kEndFailed:
+      record_attempt_failed(core, std::move(job), error);
+      return;
+    case AfterFailure::kDrop:
+      core.diagnose(edge_id, error.code);
+      return;
+  }
+}
+
+// Writes the attempt mark, guarded by the stored intent. A request without its key or owner, or
+// whose marked parameters cannot be written as text, can never be marked and so never be sent;
+// the write gate and the store may only fail for a while.
+StepResult mark_attempt(GenerationJob& job, const nlohmann::json& new_params) {
   if (!job.edge.idempotency_key) {
-    return std::unexpected(
-        MarkError{recovery_failed_error("submission intent omitted idempotency key")});
+    return stop_with(AfterFailure::kEndUnsendable,
+                     recovery_failed_error("submission intent omitted idempotency key"));
   }
   if (!job.edge.owner_account_id) {
-    return std::unexpected(
-        MarkError{recovery_failed_error("submission intent omitted owner account")});
+    return stop_with(AfterFailure::kEndUnsendable,
+                     recovery_failed_error("submission intent omitted owner account"));
   }
   auto new_text = JsonText::from_value(new_params);
-  if (!new_text) return std::unexpected(MarkError{as_local_error(new_text.error())});
+  if (!new_text) return stop_with(AfterFailure::kEndUnsendable, as_local_error(new_text.error()));
   auto guard = lock_job_write_gate(job.db);
-  if (!guard) return std::unexpected(MarkError{std::move(guard).error()});
+  if (!guard) return stop_with(AfterFailure::kRetryUnsent, std::move(guard).error());
   auto marked = mark_submission_attempt(job.db, job.edge.id, *job.edge.idempotency_key,
                                         *job.edge.owner_account_id, job.edge.params, *new_text);
   guard->release();
   if (!marked) {
     const bool changed = marked.error().kind == GenerationWriteFailure::kIntentChanged;
-    return std::unexpected(MarkError{as_local_error(std::move(marked).error().message), changed});
+    // Changed: someone else changed or settled this generation, it is not ours to send any more.
+    return stop_with(changed ? AfterFailure::kDrop : AfterFailure::kRetryUnsent,
+                     as_local_error(std::move(marked).error().message));
   }
   job.edge.params = std::move(*new_text);
   return {};
@@ -155,21 +179,19 @@
          params.at(pointer).get<bool>();
 }
 
-void submit_image(DesktopCore& core, GenerationJob job, bool first_attempt,
-                  const nlohmann::json& values, const std::string& key) {
+// submit_image and submit_video send the request. On success they have moved the job on to its
+// next step, and the caller must not use it any more; on failure the job is still the caller's.
+StepResult submit_image(DesktopCore& core, GenerationJob& job, bool first_attempt,
+                        const nlohmann::json& values, const std::string& key) {
   if (!job.edge.model) {
-    record_unsendable(core, std::move(job),
-                      recovery_failed_error("image generation omitted model"));
-    return;
+    return stop_with(AfterFailure::kEndUnsendable,
+                     recovery_failed_error("image generation omitted model"));
   }
   const std::vector<LocalInputFile> none;
   const std::vector<LocalInputFile>& inputs = job.inputs ? *job.inputs : none;
   auto answer =
       submit_image_generation_stream(core, *job.credential, *job.edge.model, values, inputs, key);
-  if (!answer) {
-    submission_failed(core, std::move(job), first_attempt, answer.error());
-    return;
-  }
+  if (!answer) return request_failed(first_attempt, answer.error());
   // The answer (up to the base64 of the largest result) goes through a file, never whole into
   // memory.
   Result<std::string> path;
@@ -195,12 +217,12 @@
       // same again.
       CoreError error = std::move(path).error();
       if (came_whole) error.http_status = status;
-      submission_failed(core, std::move(job), first_attempt, error);
-      return;
+      return request_failed(first_attempt, std::move(error));
     }
     // The service has made the image: from here on nothing sends the request again.
-    record_result_lost(core, std::move(job), path.error());
-    return;
+    return stop_with(
+        AfterFailure::kEndFailed,
+        core_error(path.error().code, "local delivery failed: " + path.error().message));
   }
   job.inputs.reset();
   job.attempts = 0;
@@ -209,24 +231,19 @@
   update.task_status = "succeeded";
   update.file_path = std::move(*path);
   apply_generation_update(core, std::move(job), std::move(update));
-}
-
-void submit_video(DesktopCore& core, GenerationJob job, bool first_attempt,
-                  const std::string& key) {
+  return {};
+}
+
+StepResult submit_video(DesktopCore& core, GenerationJob& job, bool first_attempt,
+                        const std::string& key) {
   auto body = build_video_request_values(job.edge);
-  if (!body) {
-    record_unsendable(core, std::move(job), body.error());
-    return;
-  }
+  if (!body) return stop_with(AfterFailure::kEndUnsendable, body.error());
   const std::vector<LocalInputFile> none;
   const std::vector<LocalInputFile>& inputs = job.inputs ? *job.inputs : none;
   auto answer = submit_video_generation(core, *job.credential, *body, inputs, key);
   Result<std::string> task_ref =
       answer ? read_video_task_ref(*answer) : Result<std::string>(std::unexpect, answer.error());
-  if (!task_ref) {
-    submission_failed(core, std::move(job), first_attempt, task_ref.error());
-    return;
-  }
+  if (!task_ref) return request_failed(first_attempt, task_ref.error());
   const std::string edge_id = job.edge.id;
   job.edge.task_ref = std::move(*task_ref);
   job.inputs.reset();
@@ -235,6 +252,7 @@
   if (auto queued = enqueue_observer_job(core, std::move(job)); !queued) {
     core.diagnose(edge_id, queued.error().code);
   }
+  return {};
 }
 
 }  // namespace
@@ -327,16 +345,16 @@
   return files;
 }
 
-void submit_pending_generation(DesktopCore& core, GenerationJob job, bool first_attempt) {
-  job.kind = job_kind::Submit{first_attempt};
+namespace {
+
+// One attempt from the owner check to the request. On success the job was moved on; on failure
+// it is still the caller's, to be disposed of as the failure says.
+StepResult attempt_submission(DesktopCore& core, GenerationJob& job, bool first_attempt) {
   if (auto owner = check_generation_owner(core, job); !owner) {
     const CoreError& error = owner.error();
-    if (error.code == codes::kRecoveryDeferred || error.code == codes::kAccountMismatch) {
-      core.diagnose(job.edge.id, error.code);
-      return;
-    }
-    retry_observer_job(core, std::move(job), error, RetryDelay::kBackoff);
-    return;
+    const bool not_to_go_on =
+        error.code == codes::kRecoveryDeferred || error.code == codes::kAccountMismatch;
+    return stop_with(not_to_go_on ? AfterFailure::kDrop : AfterFailure::kRetryUnsent, error);
   }
   if (!job.inputs) {
     auto restored = restore_local_inputs(job);
@@ -344,42 +362,33 @@
       // The store, or the resolver short of something, may fail for a while; every other failure
       // says the stored request names an input that is gone or cannot be sent, which no later
       // attempt mends.
-      if (restored.error().code == codes::kLocalError) {
-        retry_observer_job(core, std::move(job), restored.error(), RetryDelay::kBackoff);
-      } else {
-        record_attempt_failed(core, std::move(job), restored.error());
-      }
-      return;
+      const bool may_pass = restored.error().code == codes::kLocalError;
+      return stop_with(may_pass ? AfterFailure::kRetryUnsent : AfterFailure::kEndFailed,
+                       restored.error());
     }
     job.inputs = std::move(*restored);
   }
   const nlohmann::json params = job.edge.params.value();
   auto values = read_generation_values(params);
-  if (!values) {
-    record_unsendable(core, std::move(job), values.error());
-    return;
-  }
+  if (!values) return stop_with(AfterFailure::kEndUnsendable, values.error());
   if (!already_attempted(params)) {
     auto marked_params = mark_params_attempted(params);
-    if (!marked_params) {
-      record_unsendable(core, std::move(job), marked_params.error());
-      return;
-    }
-    if (auto marked = mark_attempt(job, *marked_params); !marked) {
-      if (marked.error().intent_changed) {
-        // Someone else changed or settled this generation: it is not ours to send any more.
-        core.diagnose(job.edge.id, codes::kLocalError);
-        return;
-      }
-      retry_observer_job(core, std::move(job), marked.error().error, RetryDelay::kBackoff);
-      return;
-    }
+    if (!marked_params) return stop_with(AfterFailure::kEndUnsendable, marked_params.error());
+    RETURN_IF_ERROR(mark_attempt(job, *marked_params));
   }
   const std::string key = job.edge.idempotency_key.value_or(job.edge.id);
   if (job.edge.capability == "image.generate") {
-    submit_image(core, std::move(job), first_attempt, *values, key);
-  } else {
-    submit_video(core, std::move(job), first_attempt, key);
+    return submit_image(core, job, first_attempt, *values, key);
+  }
+  return submit_video(core, job, first_attempt, key);
+}
+
+}  // namespace
+
+void submit_pending_generation(DesktopCore& core, GenerationJob job, bool first_attempt) {
+  job.kind = job_kind::Submit{first_attempt};
+  if (auto sent = attempt_submission(core, job, first_attempt); !sent) {
+    dispose_of_failed(core, std::move(job), sent.error());
   }
 }
 
